The result tables of TFrameELU1 and TFrameELU_2 are described by field names plus bare counts and indices that say which fields are integers. TFrameELU_2 then spells the same names again when it writes its rows and checks load points, and picks the diagram's axes by number. Reordering or renaming a field means finding matching literals by hand, and a mistake shows only at run time. Each table's layout should be stated in one place that row writing, load point checking and axis choice rely on. Field names, types, order, stored texts, titles and axes must stay as they are.

The layout of each result table is spread over several places today. The constructors pass crea_tabla a list of names together with enteros_iniciales and entero_en, and those two numbers decide which fields are integers. Later, AnadePuntoDiagrama, MuestraDatosPandeo, AnadeFilaCortante and ToolButton3Click type the same names again as string literals. The mode methods refer to the same fields a third way, by position, as 1, 2, 3 and 9.

None of these copies is checked against the others when the file is compiled. A misspelled name passed to FieldByName compiles and then throws ErrorDatos when the row is written. A wrong position is worse, because it may still be a valid column. The check would then rate a load point against the wrong pair of quantities and show a plausible factor.

The integer indices are the most fragile part. ClientDataSetIntNM1 is created with 1 and 8, so fields 0 and 8, "Punto" and "Clase (EN1993)", are integers. Suppose someone inserts a field after "Mz,Rd [kNm]" and forgets the trailing 8. Index 8 then falls on "eps,inf [mm/m]", which becomes an integer field, and the class at index 9 becomes text. Nothing in the call hints at that.

I want the integer property to sit next to the name it belongs to. A small struct with a name and an entero flag, listed in one constexpr array per table, does this. With it, "Parte" and "Clase" say for themselves that they are integers, and the two numeric parameters of crea_tabla disappear. The function that fills FieldDefs still clears the list first, still passes admite_columna_entera for integers and kAnchoTexto for text, and still creates the dataset at the end.

For the four tables that TFrameELU_2 writes itself, I also want names for the positions. An enumeration beside each array gives them, for example kDiagMy for position 2 of the diagram and kCargaGamma for position 3 of the load points. The code that writes rows can then use Fields with an enumerator, which the file already does with Fields[0] for a new load point. A misspelled enumerator does not compile, which is the main gain.

I considered keeping FieldByName and only naming the strings as constants. That would remove the repeated literals, but the axes are positions by nature: ColumnaAbscisa and ColumnaOrdenada are int and are passed on as column indices. I would then need names for the strings and separate names for the positions, so the two descriptions would still have to be kept in step. With an array and its enumeration, the name can always be obtained from the position.

The reverse direction is needed in a few calls. lee_celda_tabla takes a field name, and olvida_resultados_tabla takes the names of the fields to keep. Those calls read the nombre of the array element, so the text passed is still "NSd [kN]", "My,Sd [kNm]" or "Punto". The same holds for the title that the N-My and My-Mz modes put on column 1, which is exactly the field's own name, "NRd [kN]".

An array and an enumeration can still drift apart, so each enumeration ends with a count, and a static_assert compares it with the size of the array. This catches a field added to or removed from only one of them. It does not catch two entries swapped in one list only. I accept that limit because the two lists stand next to each other, and a test on the stored rows covers it well. The tables of TFrameELU1 get no enumeration, because this change gives no code a use for their positions.

Writing a row is mostly the same call repeated: format a number with a fixed count of decimals and store it as text. A helper that takes position, value and decimals for each number removes that repetition and keeps each row's decimals in one short list. The integer fields and "Signo Momento" stay as separate assignments, since they are not formatted numbers. In a diagram row the class is now assigned after beta instead of before it, but both go into the same pending record ahead of Post.

One example shows that the stored values do not move. For a diagram point with x = 0.15 and beta equal to pi/2, the present lines store "15.00" in "x [cm]" and "90.000" in "beta [rad]". The new lines compute x * 100.0 with 2 decimals and beta * 180.0 / pi with 3 decimals, so they store the same two texts. A call to AnadeFilaCortante with false and a shear of 400 still gives "MRd<0" and "400.00".

The axes behave the same way. With ModoInteraccion false, PreparaModoNMy sets 1 and 2 today, and kDiagN and kDiagMy are 1 and 2. With it true, the values are 2 and 3 both before and after. PreparaModoMyMz keeps 2 and 3, and PreparaModoMyVz keeps 1 and 2. The static members stay plain int, so code that sets or reads them as numbers is unaffected.

In PreparaModoMyMz the load point titles read "My,Sd [kN]" and "Mz,Sd [kN]", a force unit on what are moments. I leave both texts alone: they are visible to the user, a test may pin them, and correcting them is a separate decision. The set {0, 3} given to colorea_columnas_rejilla also stays numeric, because it only chooses colours and I do not want to rely on how that set type converts an enumerator.

The files that run the diagrams call AnadePuntoDiagrama, MuestraDatosPandeo, AnadeFilaCortante and the mode methods with the arguments they already have, and every signature is unchanged. The handlers of the checks fill the tables of TFrameELU1 from elsewhere, probably by field name, so I keep all names character for character. The only new include is the standard header for std::span, which lets one function accept arrays of different lengths. The code already depends on C++20 through std::numbers.

A test should build both frames and compare the FieldName and DataType of every field with the expected list, since that pins names, order and integer flags together. It should then add one diagram point, one buckling row and one shear row with a different value in each field, and read them back by name. That would expose two swapped enumerators. Finally, it should check ColumnaAbscisa and ColumnaOrdenada after each mode, including N-My with ModoInteraccion on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "common/lectura_numeros.hpp"
@@ -50,31 +51,110 @@
 constexpr int kAnchoTexto = 20;
 
 
+// One field of a result table. A field that is not an integer is text of kAnchoTexto characters.
+struct CampoDeTabla {
+  const char* nombre;
+  bool entero = false;
+};
+
+// The tables of TFrameELU1: strains and stresses of each part, effective widths, and the one-row
+// result. The checks fill them from other files, so a name is not to be changed here alone.
+constexpr CampoDeTabla kCamposTensiones[] = {
+    {"Parte", true},     {"eps,sup [x1000]"}, {"eps,inf [x1000]"}, {"Sigma,sup [MPa]"},
+    {"Sigma,inf [MPa]"}, {"Material"},        {"Clase", true}};
+constexpr CampoDeTabla kCamposAnchos[] = {
+    {"Parte", true}, {"zmin [cm]"}, {"zmax [cm]"}, {"Pos. Aboll.?"}, {"b,eff [mm]"},
+    {"b,eff/b"},     {"c1,eff/c1"}, {"b1,eff/b1"}, {"c2,eff/c2"}};
+constexpr CampoDeTabla kCamposResultado[] = {
+    {"NRd (-) [kN]"}, {"1/r [km-1]"}, {"x [cm]"}, {"My [kNm]"},
+    {"Mz [kNm]"},     {"l0 [m]"},     {"alpha"},  {"ksi"}};
+
+// The tables of TFrameELU_2. Each one is followed by the positions of its fields, from 0 and in
+// the same order: rows are written through them, and they are also the columns of the grids. The
+// last enumerator is the number of fields, which lets the compiler notice a field added to only
+// one of the two lists; it does not notice two fields swapped in one of them.
+
+// Diagram points. The modes choose their axes among the axial force and the two moments.
+constexpr CampoDeTabla kCamposDiagrama[] = {
+    {"Punto", true},
+    {"NRd [kN]"},
+    {"My,Rd [kNm]"},
+    {"Mz,Rd [kNm]"},
+    {"1/r [km-1]"},
+    {"x [cm]"},
+    {"eps,sup [mm/m]"},
+    {"eps,inf [mm/m]"},
+    {"Clase (EN1993)", true},
+    {"beta [rad]"},
+};
+enum ColumnaDiagrama : int {
+  kDiagPunto,
+  kDiagN,
+  kDiagMy,
+  kDiagMz,
+  kDiagCurvatura,
+  kDiagX,
+  kDiagEpsSup,
+  kDiagEpsInf,
+  kDiagClase,
+  kDiagBeta,
+  kDiagNumero
+};
+static_assert(std::size(kCamposDiagrama) == kDiagNumero);
+
+// Load points typed by the user, with the factor of the check.
+constexpr CampoDeTabla kCamposCarga[] = {
+    {"Punto", true}, {"NSd [kN]"}, {"My,Sd [kNm]"}, {"gamma (ek)"}};
+enum ColumnaCarga : int { kCargaPunto, kCargaN, kCargaMy, kCargaGamma, kCargaNumero };
+static_assert(std::size(kCamposCarga) == kCargaNumero);
+
+// Shear and bending resistances.
+constexpr CampoDeTabla kCamposCortante[] = {
+    {"Signo Momento"}, {"VRd [kN]"}, {"Vbw,Rd [kN]"}, {"MRd [kNm]"}, {"Mf,Rd [kNm]"}};
+enum ColumnaCortante : int { kCorteSigno, kCorteV, kCorteVbw, kCorteM, kCorteMf, kCorteNumero };
+static_assert(std::size(kCamposCortante) == kCorteNumero);
+
+// Buckling data.
+constexpr CampoDeTabla kCamposPandeo[] = {{"a [m]"}, {"l0 [m]"}, {"alpha"}, {"ksi"}};
+enum ColumnaPandeo : int { kPandeoA, kPandeoL0, kPandeoAlpha, kPandeoKsi, kPandeoNumero };
+static_assert(std::size(kCamposPandeo) == kPandeoNumero);
+
 // Fields are defined in the order of `campos`, and that order matters: grid columns and
-// FactorInteraccion address them by position from 0. The first `enteros_iniciales` fields and the
-// one at index `entero_en` are integers, the rest text. With 1 and 6, fields 0 and 6 are integers;
-// the default -1 matches no index.
-void define_campos_con_enteros(ui::DataSet& d, int enteros_iniciales,
-                               const std::vector<const char*>& campos, int entero_en = -1) {
+// FactorInteraccion address them by position from 0.
+void define_campos(ui::DataSet& d, std::span<const CampoDeTabla> campos) {
   // Cleared first so that defining a table again does not add the same fields twice; the table is
   // created only once the whole list is in place.
   d.FieldDefs.Clear();
-  for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
-    if (i < enteros_iniciales || i == entero_en)
-      d.FieldDefs.Add(campos[i], ui::TipoCampo::ftInteger, admite_columna_entera(campos[i]));
+  for (const CampoDeTabla& c : campos) {
+    if (c.entero)
+      d.FieldDefs.Add(c.nombre, ui::TipoCampo::ftInteger, admite_columna_entera(c.nombre));
     else
-      d.FieldDefs.Add(campos[i], ui::TipoCampo::ftString, kAnchoTexto);
+      d.FieldDefs.Add(c.nombre, ui::TipoCampo::ftString, kAnchoTexto);
   }
   d.CreateDataSet();
 }
 
 // The table is created through `dueno`, which is why the frames keep plain pointers to it and do
 // not delete it here.
-ui::DataSet* crea_tabla(ui::Contenedor& dueno, const char* nombre, int enteros_iniciales,
-                        const std::vector<const char*>& campos, int entero_en = -1) {
+ui::DataSet* crea_tabla(ui::Contenedor& dueno, const char* nombre,
+                        std::span<const CampoDeTabla> campos) {
   ui::DataSet* d = dueno.crea_componente<ui::DataSet>(nombre);
-  define_campos_con_enteros(*d, enteros_iniciales, campos, entero_en);
+  define_campos(*d, campos);
   return d;
+}
+
+// A number for a text field of the record being edited: the field's position, the value in the
+// field's units and the decimals it is written with.
+struct NumeroCampo {
+  int campo;
+  double valor;
+  int decimales;
+};
+
+// The record must already be in the edit or insert state; posting it is left to the caller.
+void escribe_numeros(ui::DataSet& d, std::initializer_list<NumeroCampo> numeros) {
+  for (const NumeroCampo& n : numeros)
+    d.Fields[n.campo].SetAsString(formatea_fijo_o_guion(n.valor, n.decimales));
 }
 
 // Strain (x 1000) and stress (MPa) of the plane at ordinate z written into the two edits.
@@ -189,19 +269,9 @@
   ToolButton2 = crea<ui::ToolButton>("ToolButton2", ToolBar1, 23, 2, 23, 22);
   ToolButton3 = crea<ui::ToolButton>("ToolButton3", ToolBar1, 46, 2, 23, 22);
 
-  // Fields 0 and 6, "Parte" and "Clase", are integers; the strains, stresses and material between
-  // them are text.
-  ClientDataSetELU2 =
-      crea_tabla(*this, "ClientDataSetELU2", 1,
-                 {"Parte", "eps,sup [x1000]", "eps,inf [x1000]", "Sigma,sup [MPa]",
-                  "Sigma,inf [MPa]", "Material", "Clase"},
-                 6);
-  ClientDataSetELU3 = crea_tabla(*this, "ClientDataSetELU3", 1,
-                                 {"Parte", "zmin [cm]", "zmax [cm]", "Pos. Aboll.?", "b,eff [mm]",
-                                  "b,eff/b", "c1,eff/c1", "b1,eff/b1", "c2,eff/c2"});
-  ClientDataSetELU4 = crea_tabla(*this, "ClientDataSetELU4", 0,
-                                 {"NRd (-) [kN]", "1/r [km-1]", "x [cm]", "My [kNm]", "Mz [kNm]",
-                                  "l0 [m]", "alpha", "ksi"});
+  ClientDataSetELU2 = crea_tabla(*this, "ClientDataSetELU2", kCamposTensiones);
+  ClientDataSetELU3 = crea_tabla(*this, "ClientDataSetELU3", kCamposAnchos);
+  ClientDataSetELU4 = crea_tabla(*this, "ClientDataSetELU4", kCamposResultado);
   DBGridELU4 = crea<ui::DBGrid>("DBGridELU4", nullptr, 0, 29, 849, 45);
   DBGridELU2 = crea<ui::DBGrid>("DBGridELU2", nullptr, 0, 74, 849, 120);
   DBGridELU3 = crea<ui::DBGrid>("DBGridELU3", nullptr, 0, 194, 849, 120);
@@ -318,19 +388,10 @@
 TFrameELU_2::TFrameELU_2() {
   Name = "FrameELU_2";
   Panel1 = crea<ui::Panel>("Panel1", nullptr, 0, 0, 849, 200);
-  // Positions matter here: 1 to 3 are the axial force and the two moments, from which the modes
-  // choose their axes, 8 is the integer class and 9 is beta.
-  ClientDataSetIntNM1 = crea_tabla(*this, "ClientDataSetIntNM1", 1,
-                                   {"Punto", "NRd [kN]", "My,Rd [kNm]", "Mz,Rd [kNm]",
-                                    "1/r [km-1]", "x [cm]", "eps,sup [mm/m]", "eps,inf [mm/m]",
-                                    "Clase (EN1993)", "beta [rad]"},
-                                   8);
-  ClientDataSetIntNM2 = crea_tabla(*this, "ClientDataSetIntNM2", 1,
-                                   {"Punto", "NSd [kN]", "My,Sd [kNm]", "gamma (ek)"});
-  ClientDataSet2 = crea_tabla(*this, "ClientDataSet2", 0,
-                              {"Signo Momento", "VRd [kN]", "Vbw,Rd [kN]", "MRd [kNm]",
-                               "Mf,Rd [kNm]"});
-  ClientDataSet3 = crea_tabla(*this, "ClientDataSet3", 0, {"a [m]", "l0 [m]", "alpha", "ksi"});
+  ClientDataSetIntNM1 = crea_tabla(*this, "ClientDataSetIntNM1", kCamposDiagrama);
+  ClientDataSetIntNM2 = crea_tabla(*this, "ClientDataSetIntNM2", kCamposCarga);
+  ClientDataSet2 = crea_tabla(*this, "ClientDataSet2", kCamposCortante);
+  ClientDataSet3 = crea_tabla(*this, "ClientDataSet3", kCamposPandeo);
 
   DBGridIntNM1 = crea<ui::DBGrid>("DBGridIntNM1", Panel1, 0, 0, 560, 200);
   DBGridIntNM1->EnlazaConjunto(ClientDataSetIntNM1);
@@ -391,7 +452,9 @@
 void TFrameELU_2::OlvidaResultados() {
   for (ui::DataSet* tabla : {ClientDataSetIntNM1, ClientDataSet2, ClientDataSet3})
     olvida_resultados_tabla(*tabla);
-  olvida_resultados_tabla(*ClientDataSetIntNM2, {"Punto", "NSd [kN]", "My,Sd [kNm]"});
+  olvida_resultados_tabla(*ClientDataSetIntNM2,
+                          {kCamposCarga[kCargaPunto].nombre, kCamposCarga[kCargaN].nombre,
+                           kCamposCarga[kCargaMy].nombre});
   for (int i = 0; i < ChartNM1->SeriesCount(); ++i) ChartNM1->Series(i)->Clear();
 }
 
@@ -430,14 +493,13 @@
   Panel3->Hide();
   Panel2->Hide();
   LabeledEdit1->Hide();
-  titula_columna(*DBGridIntNM1, 1, "NRd [kN]");
-  muestra_columna(*DBGridIntNM1, 1, true);
-  muestra_columna(*DBGridIntNM1, 9, false);
-  // Indices into the fields of ClientDataSetIntNM1, used later by ToolButton3Click. Normally they
-  // are 1 and 2, "NRd [kN]" and "My,Rd [kNm]"; with ModoInteraccion set they are 2 and 3, the two
-  // moments.
-  ColumnaAbscisa = ModoInteraccion ? 2 : 1;
-  ColumnaOrdenada = ModoInteraccion ? 3 : 2;
+  titula_columna(*DBGridIntNM1, kDiagN, kCamposDiagrama[kDiagN].nombre);
+  muestra_columna(*DBGridIntNM1, kDiagN, true);
+  muestra_columna(*DBGridIntNM1, kDiagBeta, false);
+  // Positions in kCamposDiagrama, used later by ToolButton3Click. Normally they are the axial
+  // force and the first moment; with ModoInteraccion set they are the two moments.
+  ColumnaAbscisa = ModoInteraccion ? kDiagMy : kDiagN;
+  ColumnaOrdenada = ModoInteraccion ? kDiagMz : kDiagMy;
   colorea_columnas_rejilla({}, {0, 3}, *DBGridIntNM2);
 }
 
@@ -448,16 +510,16 @@
   Panel3->Hide();
   Panel2->Show();
   LabeledEdit1->Show();
-  titula_columna(*DBGridIntNM1, 1, "NRd [kN]");
-  muestra_columna(*DBGridIntNM1, 1, false);
-  titula_columna(*DBGridIntNM1, 9, "beta [\xc2\xba]");
-  muestra_columna(*DBGridIntNM1, 9, true);
-  // Only the titles change. The check still reads the fields "NSd [kN]" and "My,Sd [kNm]", which
-  // in this mode carry the point's first and second coordinates.
-  titula_columna(*DBGridIntNM2, 1, "My,Sd [kN]");
-  titula_columna(*DBGridIntNM2, 2, "Mz,Sd [kN]");
-  ColumnaAbscisa = 2;
-  ColumnaOrdenada = 3;
+  titula_columna(*DBGridIntNM1, kDiagN, kCamposDiagrama[kDiagN].nombre);
+  muestra_columna(*DBGridIntNM1, kDiagN, false);
+  titula_columna(*DBGridIntNM1, kDiagBeta, "beta [\xc2\xba]");
+  muestra_columna(*DBGridIntNM1, kDiagBeta, true);
+  // Only the titles change. The check still reads the fields kCargaN and kCargaMy, which in this
+  // mode carry the point's first and second coordinates.
+  titula_columna(*DBGridIntNM2, kCargaN, "My,Sd [kN]");
+  titula_columna(*DBGridIntNM2, kCargaMy, "Mz,Sd [kN]");
+  ColumnaAbscisa = kDiagMy;
+  ColumnaOrdenada = kDiagMz;
 }
 
 // Also empties the web table and the resistance table, which the caller then has to fill again.
@@ -482,9 +544,9 @@
   colorea_columnas_rejilla({0}, {1, 2, 3, 4}, *DBGrid2);
   // Wide enough for its title, "Signo Momento".
   if (DBGrid2->Columns.Count() > 0) DBGrid2->Columns[0].Width = 95;
-  muestra_columna(*DBGridIntNM1, 9, false);
-  ColumnaAbscisa = 1;
-  ColumnaOrdenada = 2;
+  muestra_columna(*DBGridIntNM1, kDiagBeta, false);
+  ColumnaAbscisa = kDiagN;
+  ColumnaOrdenada = kDiagMy;
 }
 
 void TFrameELU_2::PreparaGrafico(const std::string& titulo_inferior,
@@ -524,21 +586,20 @@
   // Counted before the new row is appended: with four rows the new point is number 5.
   const int n = d.RecordCount() + 1;
   d.Append();
-  d.FieldByName("Punto").SetAsInteger(n);
-  d.FieldByName("NRd [kN]").SetAsString(formatea_fijo_o_guion(N, 2));
-  d.FieldByName("My,Rd [kNm]").SetAsString(formatea_fijo_o_guion(My, 2));
-  d.FieldByName("Mz,Rd [kNm]").SetAsString(formatea_fijo_o_guion(Mz, 2));
-  d.FieldByName("1/r [km-1]").SetAsString(formatea_fijo_o_guion(curvatura, 3));
-  // The depth comes in metres and is stored in centimetres, 0.15 as 15.00. The two strains below
-  // are written unscaled and must already be in mm/m.
-  d.FieldByName("x [cm]").SetAsString(formatea_fijo_o_guion(x * 100.0, 2));
-  d.FieldByName("eps,sup [mm/m]").SetAsString(formatea_fijo_o_guion(eps_sup, 3));
-  d.FieldByName("eps,inf [mm/m]").SetAsString(formatea_fijo_o_guion(eps_inf, 3));
-  d.FieldByName("Clase (EN1993)").SetAsInteger(clase);
-  // beta comes in radians but is stored in degrees, whatever the field name says: pi/2 is written
-  // as 90.000.
+  d.Fields[kDiagPunto].SetAsInteger(n);
+  // The depth comes in metres and is stored in centimetres, 0.15 as 15.00. The two strains are
+  // written unscaled and must already be in mm/m. beta comes in radians but is stored in degrees,
+  // whatever the field name says: pi/2 is written as 90.000.
   const double grados = beta * 180.0 / std::numbers::pi;
-  d.FieldByName("beta [rad]").SetAsString(formatea_fijo_o_guion(grados, 3));
+  escribe_numeros(d, {{kDiagN, N, 2},
+                      {kDiagMy, My, 2},
+                      {kDiagMz, Mz, 2},
+                      {kDiagCurvatura, curvatura, 3},
+                      {kDiagX, x * 100.0, 2},
+                      {kDiagEpsSup, eps_sup, 3},
+                      {kDiagEpsInf, eps_inf, 3},
+                      {kDiagBeta, grados, 3}});
+  d.Fields[kDiagClase].SetAsInteger(clase);
   d.Post();
 }
 
@@ -547,14 +608,12 @@
   // Emptied first, so the table holds a single row however often this is called.
   d.EmptyDataSet();
   d.Append();
-  d.FieldByName("a [m]").SetAsString(formatea_fijo_o_guion(a, 2));
-  d.FieldByName("l0 [m]").SetAsString(formatea_fijo_o_guion(l0, 2));
-  d.FieldByName("alpha").SetAsString(formatea_fijo_o_guion(alpha, 2));
-  d.FieldByName("ksi").SetAsString(formatea_fijo_o_guion(ksi, 2));
+  escribe_numeros(
+      d, {{kPandeoA, a, 2}, {kPandeoL0, l0, 2}, {kPandeoAlpha, alpha, 2}, {kPandeoKsi, ksi, 2}});
   d.Post();
   formatea_columnas(*DBGrid3, 90, true);
-  titula_letra_griega(*DBGrid3, 2, "α");
-  titula_letra_griega(*DBGrid3, 3, "χ");
+  titula_letra_griega(*DBGrid3, kPandeoAlpha, "α");
+  titula_letra_griega(*DBGrid3, kPandeoKsi, "χ");
 }
 
 // Appends without emptying, so there is one row per call; PreparaModoMyVz clears the rows of an
@@ -563,11 +622,9 @@
                                     double mf_rd) {
   ui::DataSet& d = *ClientDataSet2;
   d.Append();
-  d.FieldByName("Signo Momento").SetAsString(momento_positivo ? "MRd>0" : "MRd<0");
-  d.FieldByName("VRd [kN]").SetAsString(formatea_fijo_o_guion(vrd, 2));
-  d.FieldByName("Vbw,Rd [kN]").SetAsString(formatea_fijo_o_guion(vbw_rd, 2));
-  d.FieldByName("MRd [kNm]").SetAsString(formatea_fijo_o_guion(mrd, 2));
-  d.FieldByName("Mf,Rd [kNm]").SetAsString(formatea_fijo_o_guion(mf_rd, 2));
+  d.Fields[kCorteSigno].SetAsString(momento_positivo ? "MRd>0" : "MRd<0");
+  escribe_numeros(
+      d, {{kCorteV, vrd, 2}, {kCorteVbw, vbw_rd, 2}, {kCorteM, mrd, 2}, {kCorteMf, mf_rd, 2}});
   d.Post();
 }
 
@@ -620,7 +677,7 @@
   ui::DataSet& d = *ClientDataSetIntNM2;
   const int n = d.RecordCount() + 1;
   d.Append();
-  d.Fields[0].SetAsInteger(n);
+  d.Fields[kCargaPunto].SetAsInteger(n);
   d.Post();
 }
 
@@ -639,9 +696,10 @@
   };
   std::vector<Punto> puntos;
   for (d.First(); !d.Eof(); d.Next()) {
-    const double N = ui::lee_celda_tabla(*DBGridIntNM2, "NSd [kN]", ui::Admite::cualquiera());
+    const double N =
+        ui::lee_celda_tabla(*DBGridIntNM2, kCamposCarga[kCargaN].nombre, ui::Admite::cualquiera());
     const double My =
-        ui::lee_celda_tabla(*DBGridIntNM2, "My,Sd [kNm]", ui::Admite::cualquiera());
+        ui::lee_celda_tabla(*DBGridIntNM2, kCamposCarga[kCargaMy].nombre, ui::Admite::cualquiera());
     puntos.push_back({d.GetBookmark(), N, My});
   }
   // Without this, each new check would draw its points on top of those of the previous one.
@@ -658,7 +716,7 @@
     // from before its factor is written.
     d.GotoBookmark(p.marca);
     d.Edit();
-    d.FieldByName("gamma (ek)").SetAsString(formatea_fijo_o_guion(gamma, 3));
+    d.Fields[kCargaGamma].SetAsString(formatea_fijo_o_guion(gamma, 3));
     d.Post();
   }
   d.First();
